The fan animation only works for short columns. With the current fan length and step, a sixth button gets no time to move and a seventh gets a negative duration. Longer columns should fan in as well: still staggered where whole milliseconds allow, each button with a positive duration, and all arriving together at the usual moment. Fans of up to five buttons must keep their present timings.

`fan` accepts any `count`, but its timing only holds for small ones. Slide `i` gets a delay of `kFanStepSeconds` times `i` and loses the same amount from its duration, so that every slide ends at `kFanSeconds`. The constants are 0.2 s for the fan and 0.04 s for the step, so the delay uses up the whole fan at slide 5. That slide waits 0.2 s and runs for 0 s, and slide 6 waits 0.24 s with a duration of -0.04 s. The menu has four buttons and the label column has at most five, so neither column reaches this limit today, but any longer column would.

The cause is that the step is fixed while the fan's length is fixed too. Something has to give once the two no longer fit, and I want it to be the step. Clamping the duration at zero would make the late buttons jump into place, some of them after the fan should be over. Lengthening the fan would break the rule stated in the code that all slides end together at `kFanSeconds`. A shorter step keeps both the common end and the stagger.

The step therefore becomes the smaller of the usual step and the fan's length divided by `count`, both in whole milliseconds. Dividing by `count` rather than by `count - 1` matters: the last slide's delay is then always below the full length, so some time is left for it to run. For five buttons, 200 / 5 is exactly 40 ms, so the last slide still waits 0.16 s and runs for 0.04 s, as now. For seven buttons the step is 28 ms, and slide 6 waits 0.168 s and runs for 0.032 s instead of getting a negative duration.

Integer division keeps the arithmetic in whole milliseconds, so delay and duration still add up to 200 ms before each is converted to seconds. Above 200 buttons the step becomes 0, and all of them move together for the full 0.2 s, which is a sensible limit for a column nobody could read anyway. A `count` of zero must not reach the division, so the helper returns the usual step in that case and `fan` still returns an empty list. The tags, target positions and the `easeIn` rule do not depend on the timing and stay as they are.

Callers need no change, because the signature is the same and fans of up to five slides get the same values. A test should pin four and five buttons to their present delays and durations. It should also check six and seven buttons for positive durations, for delays that rise from slide to slide, and for delay plus duration equal to 0.2 s within a small tolerance. A case with more than 200 buttons would cover the zero step, and a case with none the empty list.

@@ -25,6 +25,22 @@
     return VariantValue::textValue(label.toMap().value(QStringLiteral("name")));
 }
 
+int growMenuMilliseconds(double seconds)
+{
+    return int(std::lround(seconds * 1000));
+}
+
+// The delay from one slide of a fan to the next, in whole milliseconds: the usual step, or a
+// shorter one when `count` slides would not fit into the fan's length.
+int growMenuFanDelayStep(int count)
+{
+    const int usual = growMenuMilliseconds(QVGrowMenuLayout::kFanStepSeconds);
+    if (count <= 0)
+        return usual;
+    // Divided by the count, not by one less, so that the last slide still has time to run.
+    return std::min(usual, growMenuMilliseconds(QVGrowMenuLayout::kFanSeconds) / count);
+}
+
 // How many rows fit above the list's margins; more rows scroll.
 int growMenuFittingRows(qreal screenHeight)
 {
@@ -47,17 +63,20 @@
 
 QList<QVGrowMenuLayout::Slide> QVGrowMenuLayout::fan(int count, qreal step)
 {
+    const int fanLength = growMenuMilliseconds(kFanSeconds);
+    const int delayStep = growMenuFanDelayStep(count);
     QList<Slide> slides;
     for (int i = 0; i < count; ++i) {
         Slide slide;
         slide.tag = kFirstButtonTag + i;
         slide.to = QPointF(0, step * i);
-        // Whole milliseconds, so the steps add up to the fan's length exactly.
-        slide.delaySeconds = std::lround(kFanStepSeconds * 1000 * i) / 1000.0;
+        // Whole milliseconds, so delay and duration add up to the fan's length exactly.
+        const int delay = delayStep * i;
+        slide.delaySeconds = delay / 1000.0;
         // A later slide loses in duration what it gained in delay, so all of them end together at
-        // kFanSeconds. With a fan of 0.3 s and a step of 0.05 s, for example, slide 2 waits 0.1 s
-        // and runs for 0.2 s.
-        slide.seconds = (std::lround(kFanSeconds * 1000) - std::lround(kFanStepSeconds * 1000 * i)) / 1000.0;
+        // kFanSeconds. With a fan of 0.3 s and a delay step of 0.05 s, for example, slide 2 waits
+        // 0.1 s and runs for 0.2 s.
+        slide.seconds = (fanLength - delay) / 1000.0;
         slide.easeIn = i > 0;
         slides << slide;
     }
